The tests never look at a storage cache in which some items are synchronised and others are not. A save retry that rewrites items already in storage, or misses a changed one, could go unnoticed. Please cover that mixed state, both on the cache itself and through a script's save retry with a provider, so that needless or lost writes show up.

The write-back cache exists so that an item already in storage is not written again. That depends on LastUnsynchronised picking out the items still waiting and on a retry of operation 2 following its answer. The cache check just before the place I am adding to ends with GetCount() being 2, which says how many items are held and nothing about which ones wait. The provider check ends with LastUnsynchronised() being nullptr, so it pins down the finished state. Neither of those endings shows what happens when one item is waiting and another is not.

I want two levels. The first works on a bare StorageCache and needs no game. An empty cache must answer nullptr. With "alpha" put as synchronised and "beta" as unsynchronised, the answer must be "beta". Once beta's flag is set, the answer must be nullptr again, and MarkAllUnsynchronised must then clear the flag on both items. The cache orders its items by the hash of their names, so I keep a single item waiting whenever I ask for a name. With two waiting, the expected name would depend on hash values that the test has no reason to fix.

The second level goes through TheSystemService:RetryOperation(2, ''), because a correct cache does not help if the service ignores it. I use a retry and not OverwriteStorage: an overwrite is meant to write the whole cache back, so it probably marks every item first and would hide the difference. The retry is documented as synchronising the next item, which is the behaviour I want to hold still. I fill the cache directly through GetCache(), since that sets each flag explicitly and does not rely on how a load completion stores its item.

With alpha as "a" already synchronised and beta as "b" waiting, the first retry must leave exactly one entry in mSaves, named "beta" with data "b". A second retry has nothing waiting, so the size must still be 1. Today a service that wrote alpha as well would probably get past the existing checks; under the new one the size would be 2 and the test would stop there. Then alpha is put again as "a2" with the flag false. Its bytes differ, so the cache replaces the item and the next retry must add a second entry, "alpha" with "a2". This last step guards against the opposite fault, where an item once synchronised is never written again.

Storage has to be prepared first, because the service probably refuses to write without it, so I assert IsStorageAvailable() before going on. Each retry is followed by two calls to Update, which gives the provider time to answer and gives any unwanted further write a chance to appear. The size checks are assertions, since the name and data checks after them index into mSaves. Nothing in the service or the provider has to change for this.

@@ -116,6 +116,22 @@
     cache.Put(std::string(300, 'n').c_str(), "", 0, true);
     EXPECT_EQ(std::string(cache.Find(std::string(300, 'n').c_str())->mName), std::string(255, 'n'));
     EXPECT_EQ(cache.GetCount(), 2u);
+}
+
+TEST(StorageCacheTest, FindsTheItemThatStillWaitsToBeWritten)
+{
+    StorageCache cache;
+    EXPECT_EQ(cache.LastUnsynchronised(), nullptr);
+    // Only one item waits, so the expected name does not depend on the order of the name hashes.
+    cache.Put("alpha", "a", 1, true);
+    cache.Put("beta", "b", 1, false);
+    ASSERT_NE(cache.LastUnsynchronised(), nullptr);
+    EXPECT_EQ(std::string(cache.LastUnsynchronised()->mName), "beta");
+    cache.Find("beta")->mSynchronised = true;
+    EXPECT_EQ(cache.LastUnsynchronised(), nullptr);
+    cache.MarkAllUnsynchronised();
+    EXPECT_FALSE(cache.Find("alpha")->mSynchronised);
+    EXPECT_FALSE(cache.Find("beta")->mSynchronised);
 }
 
 TEST_F(SystemServiceTest, ScriptsSeeTheStartValuesAndTheFlagsTheySet)
@@ -243,6 +259,35 @@
     EXPECT_EQ(mService->GetCache().LastUnsynchronised(), nullptr);
 }
 
+TEST_F(SystemServiceTest, ARetriedSaveWritesOnlyTheItemsThatWait)
+{
+    ScenarioProvider& provider = InstallProvider();
+    StartGame(kRecorder);
+    EXPECT_EQ(Run("TheSystemService:PrepareStorage(Note('prepared'))"), "");
+    mService->Update();
+    ASSERT_TRUE(mService->IsStorageAvailable());
+    mService->GetCache().Put("alpha", "a", 1, true);
+    mService->GetCache().Put("beta", "b", 1, false);
+    // The first retry writes beta; the second finds nothing waiting and writes nothing.
+    for (int retry = 0; retry < 2; ++retry)
+    {
+        EXPECT_EQ(Run("TheSystemService:RetryOperation(2, '')"), "");
+        mService->Update();
+        mService->Update();
+        ASSERT_EQ(provider.mSaves.size(), 1u) << retry;
+    }
+    EXPECT_EQ(provider.mSaves[0].name, "beta");
+    EXPECT_EQ(provider.mSaves[0].data, "b");
+    // New bytes make a synchronised item wait again.
+    mService->GetCache().Put("alpha", "a2", 2, false);
+    EXPECT_EQ(Run("TheSystemService:RetryOperation(2, '')"), "");
+    mService->Update();
+    mService->Update();
+    ASSERT_EQ(provider.mSaves.size(), 2u);
+    EXPECT_EQ(provider.mSaves[1].name, "alpha");
+    EXPECT_EQ(provider.mSaves[1].data, "a2");
+}
+
 TEST_F(SystemServiceTest, FailedItemsCallOnSaveLoadErrorWithTheirOperation)
 {
     InstallProvider();
